The Varicode decoder takes a single 0 as the gap between characters when that 0 is the first bit after a reset, or the first bit a new decoder receives. If reception starts in the middle of a character, the rest of that character can then come out as a false one. Characters should start only after two 0 bits that were really received, as the description of Reset promises. A character that follows just one leading 0 will therefore no longer be reported. Decoding after the first real gap, including through longer runs of zeros, must stay as it is.

Push shifts each bit into m_bits and treats the low two bits being zero as the "00" that ends a character. That test says nothing about how many bits have actually been pushed. Reset sets m_bits to 0, and a new decoder starts with the same value, so the register already looks like a row of zeros. When the first bit pushed is a 0, one real zero and one that never arrived together pass as a gap, and m_synced becomes true one bit too early.

This matters because of what m_synced is for. Reset exists so that bits on either side of a break in the signal are not joined into one character, and its description says that characters start again after the next "00". A break can end anywhere, including just before a 0 inside a code, since codes may hold single zeros. The tail of that code is then treated as a whole character.

Take a reset decoder that receives 0, 1, 1, 0, 0. Under the present lines the first 0 leaves m_bits at 0, the mask test passes, and m_synced is set. The next four bits bring m_bits to binary 1100 with m_length at 4, so whole is true and code is 3. The bits 11 have the shape of a valid code, so the search probably finds an entry and returns a character nobody sent. Under the new lines the first 0 gives m_length 1 with m_synced false, so Push returns nothing and keeps the bit. The remaining bits bring m_length to 5, and the last two are a real gap. Because m_synced is still false at that point, whole is false and no character comes out, but the decoder is synchronised from there on.

The count needed to tell the two cases apart already exists: m_length is incremented before the test. I put the decision in a small function, EndsInGap, which requires the two low zeros and also requires either m_synced or at least two counted bits. Only one situation changes: an unsynchronised decoder whose single pushed bit is a 0. If the first bit is a 1, the low two bits cannot both be zero until two zeros have been pushed, so that path gives the same results as today.

Requiring two counted bits in every state would be simpler, but it would be wrong after a gap. Push calls Reset itself when it finds one, so the third 0 in a row arrives with m_length at 1. Today that 0 is handled as another gap and clears the count. If it were kept instead, it would count towards the next character, and a ten-bit code plus its gap would reach 13 and be rejected by the limit of 12. Once synchronised, the zeros before the register was cleared really were received, so accepting one more 0 is correct there.

The other option is to have Reset start m_bits at a non-zero value. That changes the class declaration, and the same Reset also runs after every gap, where the zero register is what makes a third 0 harmless. Keeping the rule beside Push is the smaller change and leaves the class interface alone.

The gap length now takes part in the test as well as in the length limit, so I name it kGapLength and derive kLongestCharacter from it. The limit stays at 12 and the cap at 13, so an over-long run is rejected as before. The comment about the third 0 should also say that it depends on m_synced, because that is no longer obvious from the mask alone.

Three static assertions pin the rule where it is defined: one 0 before synchronisation is no gap, two are, and one 0 after synchronisation is. A decoder test should push 0, 1, 1, 0, 0 into a new decoder and again after Reset, expecting nothing both times, and then check that a following 1, 1, 0, 0 does produce a character. It is also worth checking a ten-bit code after three zeros, since that is the case a blanket minimum length would break.

@@ -1,7 +1,8 @@
 /*
  * Builds a 128-entry code table at compile time, indexed by character value. VaricodeOf looks a
  * character up by index. The decoder shifts bits in, and on each "00" it searches the table for
- * the bits before it.
+ * the bits before it. Until the first "00" after a reset it gives no characters, and both 0 bits of
+ * that "00" must have been pushed.
  */
 #include "Varicode.h"
 
@@ -51,6 +52,26 @@
 // The longest strings in kCodes have ten characters.
 constexpr int kLongestCode = 10;
 
+// The "00" after each code.
+constexpr int kGapLength = 2;
+
+// The most bits that one character takes, with its gap.
+constexpr int kLongestCharacter = kLongestCode + kGapLength;
+
+// Whether the bits pushed so far end in a gap. A cleared register is all zeros, so its low bits do
+// not show whether both 0 bits were pushed. Before the first gap the length has to show it. After
+// a gap the register was cleared behind two real 0 bits, so one more 0 is enough.
+constexpr bool EndsInGap(uint32_t bits, int length, bool synced)
+{
+    if ((bits & 0x3u) != 0)
+        return false;
+    return synced || length >= kGapLength;
+}
+
+static_assert(!EndsInGap(0b0, 1, false));
+static_assert(EndsInGap(0b00, 2, false));
+static_assert(EndsInGap(0b0, 1, true));
+
 }  // namespace
 
 std::optional<VaricodeBits> VaricodeOf(char32_t ch)
@@ -64,19 +85,20 @@
 std::optional<char> VaricodeDecoder::Push(bool bit)
 {
     m_bits = (m_bits << 1) | (bit ? 1u : 0u);
-    // The cap keeps a long run without a gap from growing the count. At 13, one above the 12
-    // accepted, such a run is still rejected.
-    m_length = std::min(m_length + 1, kLongestCode + 3);
-    if ((m_bits & 0x3u) != 0)
+    // The cap keeps a long run without a gap from growing the count. At one above
+    // kLongestCharacter, such a run is still rejected.
+    m_length = std::min(m_length + 1, kLongestCharacter + 1);
+    if (!EndsInGap(m_bits, m_length, m_synced))
         return std::nullopt;
     // Longer than any code and its gap: not a character.
-    const bool whole = m_synced && m_length <= kLongestCode + 2;
+    const bool whole = m_synced && m_length <= kLongestCharacter;
     const uint32_t code = m_bits >> 2;
     // The gap just found is what starts the next character.
     Reset();
     m_synced = true;
-    // A third 0 in a row leaves the register at 0 with two low zeros, which gives code 0 and no
-    // character.
+    // A third 0 in a row leaves the register at 0 and, with m_synced set, counts as a gap again.
+    // That gives code 0 and no character, and keeps the extra 0 out of the next character's
+    // length.
     if (!whole || code == 0)
         return std::nullopt;
     // Searches the 128 entries and compares bits only, not length.
